The Windows end-to-end tests of the lister check standard output as the test harness captures it and as a pipe whose reader has gone. They do not cover standard output redirected to a file, which is how people usually keep a listing. Please cover that case. A longer listing must reach the file with the same bytes as a captured run, after whatever the file already holds, with status 0 and nothing on standard error. A name with an umlaut and the content column must also arrive unchanged. The closed-pipe checks must stay as strict.

The tests here look at standard output in two ways. `KxRaw` hands back what a run wrote, and `ClosedPipeOnStandardOutput` gives the lister a pipe whose reading end is already closed. Neither gives the lister a file handle as its standard output, although that is exactly what a command prompt does for `>` and `>>`. `KxRaw` goes through the shared `kxtest::Run`, which probably captures through pipes, so the file case is untested.

The difference matters on Windows because the list lines have an unusual rule: they end with a line feed alone, while messages and output files use CR LF. A file is where a stray carriage return would stay and be noticed later. A file also has a position, which a pipe does not have. A program that writes from offset zero, or that reopens its output, would look correct through a pipe and still destroy the start of a file being appended to.

The closed-pipe test already contains almost everything that a file case needs. It opens an inheritable file for standard error, builds a command line, fills `STARTUPINFOW`, starts the process, waits and reads the exit code. All of this sits inside the loop body, however, so a second test could use it only by copying it. I therefore move the process part into `RunOnHandles` and the opening of the file into `CreateInheritable`. The closed-pipe test then keeps only what is special to it, namely the pipe and the expected messages.

One alternative is to run the lister through `cmd /c` with a redirection. That adds a second layer of quoting and makes the result depend on the shell as well as on the lister. Another is to extend `kxtest::Run` with a file option, but that helper is shared by other suites, and the need is local to the Windows tests. Since the raw Win32 calls are already here, keeping the helpers beside them is the smaller step.

`RunOnHandles` returns a value, so it cannot use the `ASSERT_` macros, which return without one. A failed `CreateProcessW` is therefore recorded with `EXPECT_TRUE` together with `GetLastError()`, and the function returns `DWORD(-1)`. In the closed-pipe test this still fails, first at the expectation in the helper and then because the status is not 1. The difference from the present `ASSERT_TRUE` is that the rest of the loop body also runs after such a failure, which only adds further failure messages.

The helper closes both handles right after the start, in the success case and in the failure case. The present code closes them only after a successful start. The closing matters because `CreateInheritable` opens with `FILE_SHARE_READ`, and a handle left open for writing could get in the way of reading the file or removing the folder. The child has its own inherited handles by then, so the parent needs neither of them any more.

The command line changes in one small respect. Today the path is quoted and `/q` is appended bare, whereas the helper puts quotes around each argument. With the usual Windows argument parsing, `"/q"` and `/q` arrive as the same string. This simple quoting breaks for an argument that contains a quote or ends with a backslash, and the comment on the helper says so. The arguments used here are temporary folder paths and short switches, so they do not run into it.

`RunIntoFile` is built on these two helpers. It creates one file for standard output and one for standard error, writes the text `before` into the first through the same handle, runs the lister, and reads both files back into a `RunResult`. Writing through that handle leaves the file position behind the text, and an inherited handle shares that position. This is the situation that `>>` produces. With the default empty `before`, the write has zero length and the listing starts at the beginning of the file.

The new test `StandardOutputIntoAFile` creates 300 files with long names and lists them twice, once through `KxRaw` and once into a file that already holds `vorher` and a line feed. The file must then contain those 7 bytes followed by exactly the captured output. If the lister wrote from offset zero, the first 7 bytes of the listing would replace `vorher` and its line feed, and the comparison would fail. I also require 300 line feeds in the captured output, so that two equally empty runs cannot pass as equal.

The number of files is deliberate. Standard output is buffered in the program, and a listing of one line probably reaches the handle in a single write at the end. Each name is 107 characters long, so even without the folder part the listing holds more than 32,000 bytes. I do not know the buffer size from here, so I cannot promise several writes, but a listing of this size makes them much more likely than a single line does.

The byte-level cases belong beside the pipe checks that they mirror. In `NarrowTextIsTheAnsiCodePage`, the captured run expects the folder path, a separator, byte E4, `.txt` and one line feed, and the new line expects the same from a file. A CR LF translation would give 0D 0A at the end and fail. In `ContentBytesAreAnsiCharacters`, the same run with the `len` switch must put the name, two blanks, the file's bytes and a line feed into the file. Both expectations are written out in full instead of being compared with `r.out`, so each check stands by itself.

The file runs inherit the environment of the test process, as the closed-pipe runs do now. `KxRaw` adds the pinned zone and collation explicitly, but the test processes have the same values set before their first test, so the order of the two listings should agree. All the file runs use `/q`, which keeps progress messages out of the comparison. The long listing therefore also expects an empty standard error and status 0. The comment at the top of the file now names both targets of standard output.

@@ -1,5 +1,5 @@
-// Windows only: placeholders from the registry, paths beyond MAX_PATH, a closed pipe on
-// standard output, and the bytes of the narrow code page.
+// Windows only: placeholders from the registry, paths beyond MAX_PATH, standard output into a
+// closed pipe and into a file, and the bytes of the narrow code page.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +18,54 @@
   std::wstring w(utf8.size(), L'\0');
   w.resize(size_t(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), w.data(), int(w.size()))));
   return w;
+}
+
+// A new file, opened for writing as a handle the lister can inherit.
+HANDLE CreateInheritable(const std::string& path) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+}
+
+// Runs the lister with these inheritable handles as standard output and error, closes both and
+// returns the exit status. No argument may hold a quote or end with a backslash.
+DWORD RunOnHandles(const std::vector<std::string>& args, HANDLE out, HANDLE err) {
+  std::wstring line = L"\"" + Wide(KANDOREX_BIN) + L"\"";
+  for (const std::string& arg : args) line += L" \"" + Wide(arg) + L"\"";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = INVALID_HANDLE_VALUE;
+  si.hStdOutput = out;
+  si.hStdError = err;
+  PROCESS_INFORMATION pi{};
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+  EXPECT_TRUE(started) << GetLastError();
+  CloseHandle(out);
+  CloseHandle(err);
+  if (!started) return DWORD(-1);
+  CloseHandle(pi.hThread);
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(pi.hProcess, &code);
+  CloseHandle(pi.hProcess);
+  return code;
+}
+
+// The bytes of a run whose standard output and error are files; the one for standard output
+// holds `before` already and is written on from there, as after ">>" at a command prompt.
+kxtest::RunResult RunIntoFile(const std::vector<std::string>& args, const std::string& before = "") {
+  kxtest::TempDir aside;
+  const std::string outFile = aside / "out.txt", errFile = aside / "err.txt";
+  HANDLE out = CreateInheritable(outFile), err = CreateInheritable(errFile);
+  EXPECT_NE(out, INVALID_HANDLE_VALUE);
+  EXPECT_NE(err, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(out, before.data(), DWORD(before.size()), &written, nullptr));
+  kxtest::RunResult r;
+  r.status = int(RunOnHandles(args, out, err));
+  r.out = kxtest::ReadFile(outFile);
+  r.err = kxtest::ReadFile(errFile);
+  return r;
 }
 
 // The placeholder names the folder the user's settings give, not the current folder.
@@ -67,30 +115,29 @@
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &sa, 0));
     CloseHandle(readEnd);
     const std::string errFile = aside / "err.txt";
-    HANDLE err = CreateFileW(Wide(errFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+    HANDLE err = CreateInheritable(errFile);
     ASSERT_NE(err, INVALID_HANDLE_VALUE);
-    std::wstring line = L"\"" + Wide(KANDOREX_BIN) + L"\" \"" + Wide(t.path()) + L"\"" + (quiet ? L" /q" : L"");
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = INVALID_HANDLE_VALUE;
-    si.hStdOutput = writeEnd;
-    si.hStdError = err;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-    CloseHandle(writeEnd);
-    CloseHandle(err);
-    CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(code, 1u);
+    std::vector<std::string> args{t.path()};
+    if (quiet) args.push_back("/q");
+    EXPECT_EQ(RunOnHandles(args, writeEnd, err), 1u);
     std::string text = kxe2e::FromConsole(kxtest::ReadFile(errFile), "standard error");
     const std::string head = quiet ? "" : kxe2e::Banner() + kxe2e::Status("") + kxe2e::kClearStatus +
                                               "Gefundene Dateien: 1\nFormatiere Liste ...\n";
     EXPECT_EQ(text, head);
   }
+}
+
+// Standard output redirected to a file gets the bytes a captured run gives, behind what the
+// file holds already.
+TEST(ListerWin32, StandardOutputIntoAFile) {
+  kxtest::TempDir t;
+  for (int i = 100; i < 400; ++i) t.File(std::string(100, 'n').append(std::to_string(i)).append(".txt"));
+  const auto captured = kxe2e::KxRaw({t.path(), "/q"});
+  ASSERT_EQ(std::count(captured.out.begin(), captured.out.end(), '\n'), 300);
+  const auto r = RunIntoFile({t.path(), "/q"}, "vorher\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "vorher\n" + captured.out);
 }
 
 // Standard output, standard error and output files carry the ANSI code page (1252 here):
@@ -103,6 +150,7 @@
   EXPECT_EQ(kxtest::ReadFile(out / "l.txt"), P(t.path(), "\xE4.txt") + "\r\n");
   r = kxe2e::KxRaw({t.path(), "/q"});
   EXPECT_EQ(r.out, P(t.path(), "\xE4.txt") + "\n");
+  EXPECT_EQ(RunIntoFile({t.path(), "/q"}).out, P(t.path(), "\xE4.txt") + "\n");
   r = kxe2e::KxRaw({t.path(), "/q", "/s" + out.File("s.lua", "print('\xE4') print('b')")});
   EXPECT_EQ(r.err, "\xE4\r\nb\r\n");
 }
@@ -117,6 +165,7 @@
   const std::string name = P(t.path(), "c.txt"), len = "/l" + std::to_string(bytes.size());
   auto r = kxe2e::KxRaw({t.path(), "/q", len});
   EXPECT_EQ(r.out, name + "  " + bytes + "\n");
+  EXPECT_EQ(RunIntoFile({t.path(), "/q", len}).out, name + "  " + bytes + "\n");
   r = kxe2e::KxRaw({t.path(), "/q", len, "/e" + (out / "l.txt"), "/csv" + (out / "l.csv"), "/xml" + (out / "l.xml")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(kxtest::ReadFile(out / "l.txt"), name + "  " + bytes + "\r\n");
